A selection in an overlay chart request does not reliably identify one signal. If files in two folders share a name, giving just the file name silently takes whichever is listed first, so the chart can show the wrong signal. A full path can likewise lose to an earlier one that differs only in case. A shortened path such as b/x.sdx is refused outright.

Let the end of a path select a signal, and prefer the closest spelling. When several files fit equally well, refuse the request and list them. Selections that already name one signal must work as before.

Choose turns each TOverlaySelection into a candidate with a single std::find_if. The predicate requires the channel to match. It then compares file names only when the selection has no directory, and otherwise compares the full path, exactly or ignoring case. Because find_if stops at the first hit, the order of the candidate list decides whenever more than one candidate satisfies the predicate.

That is harmful for bare names. Suppose the candidates are /p/a/x.sdx and /p/b/x.sdx, both with channel 1, and the selection is x.sdx with channel 1. The present predicate accepts /p/a/x.sdx and never looks at the second candidate. The chart is built from a signal the user may not have meant, and nothing in the result says that there was a choice. Projects can hold files from several folders, because a multi-file project is a list of single-file projects and a project can also refer to files outside its folder. So equal names are a realistic case.

The same early stop affects full paths. With /p/AB.sdx listed before /p/ab.sdx, the selection /p/ab.sdx returns the first one, because SameFileName already accepts it before the exact equal is reached. On a case-sensitive file system these are two different files, and the user has spelled the wanted one exactly.

The third gap is that there is no middle ground between a bare name and the whole path. The selection b/x.sdx has a parent path, so it is compared with the full path only. It fails with "b/x.sdx:1: no such signal in the project", although it describes /p/b/x.sdx perfectly well. If I start refusing ambiguous names, a short way to tell them apart becomes more valuable, so the two belong together.

My approach is to rank matches instead of accepting the first. TSelectionMatch orders four degrees: the same path, the same path ignoring case, the same trailing components, and the same trailing components ignoring case. Resolve goes through every candidate of the selection's channel and keeps those with the closest degree met so far. When a closer degree turns up, the looser finds are dropped. One remaining file is the answer, and several are an error.

I considered keeping find_if and running it once per degree, which would fix the case problem. It would still need a second search to notice that another file fits equally well, and a further one to list the files for the message. One pass that collects the closest matches gives all three. Simply refusing every bare name that occurs twice would also be too strict, because x.sdx and X.SDX may both exist and the exact spelling then settles the matter.

The whole-path degrees have to stay separate from the trailing ones. If the project is opened through a relative path, a candidate's FullPath may probably be relative too, say b/x.sdx. A selection of b/x.sdx then equals that candidate, but it is also the end of /c/b/x.sdx. Ranking the equal path first keeps such a selection working as it does now, instead of turning it into an ambiguity.

EndsWithPath compares path components rather than text. A text suffix would let x.sdx match max.sdx, which is a wrong signal again. Walking both paths back from their ends also handles absolute selections without a special case: the root is a component of its own, so /x.sdx does not match the end of /p/b/x.sdx. An empty selection has no components, and the loop would let it match everything, so the function returns false for it. The empty selection therefore still gets the "no such signal in the project" error.

A file may also appear twice in the candidates with the same path and channel, for instance when it is reached in two ways. That is not a choice the user could make, since both entries have the same name. Resolve therefore collects a path once and lets its first entry stand for it, which is the entry find_if picks today. Without this, even a full path could be refused as ambiguous.

For the first example, the new lines throw "x.sdx:1: several such signals in the project, name one of these:" followed by /p/a/x.sdx:1 and /p/b/x.sdx:1 on lines of their own. Any of those paths, given as the file with that channel, is an exact match and so resolves. The selection b/x.sdx with channel 1 now resolves to /p/b/x.sdx, because only that path ends in both components. In the case example, /p/ab.sdx reaches its exact equal and the looser find is dropped.

SameFileName now runs on single components as well as on whole paths, so I also replace its body. It passes plain char values to std::tolower, which is undefined for negative values such as the bytes of a non-ASCII file name. SameText from core/regional_settings.h is an ASCII case-insensitive comparison and does not depend on the C locale. Its length rule is the same, because equal texts must have equal lengths, so the comment above the function stays true and <cctype> is no longer needed.

The rest of Choose keeps its contract. The message for an unmatched selection keeps its text, the flag is still set on the entry in the candidate list, and the copies are still pushed in selection order. A repeated selection is still pushed again, which I leave alone because it is a separate question. The overlay candidate dialog also calls CreateOverlayChart. It probably passes the full paths of its candidates, which match exactly, but that still has to be checked.

Tests should use two folders that each hold a file of the same name. The bare name must throw with both paths in the message, while b/x.sdx must check the second candidate and not the first. Further cases should cover two paths that differ only in case with the looser one listed first, a name that is merely a text suffix of another, and an empty file. A unique bare name in a different case should still resolve, since that already works today.

@@ -1,6 +1,7 @@
 /*
  * Builds an overlay chart from chosen signals of a project and works out the BPM between two
- * cursors. Create lists the project's candidates, marks those the selections name, checks the
+ * cursors. Create lists the project's candidates, marks the one signal each selection names (by a
+ * full path, the end of one or a file name; refused when several files fit equally), checks the
  * count against the remap, builds the chart and totals its points; only the command path saves it.
  * CreateOverlayChart takes the workbench's open project as is, or checks the output name and paths
  * and loads the project file first, so a malformed request fails before any project is read.
@@ -8,7 +9,8 @@
 #include "app/overlay_chart.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string>
+#include <vector>
 
 #include "app/command_projects.h"
 #include "charts/overlay_chart_data.h"
@@ -24,12 +26,67 @@
 
 namespace {
 
+// How closely the file of a selection names a candidate, the closest first.
+enum class TSelectionMatch {
+    Path,         // the candidate's full path
+    PathAnyCase,  // the full path, ignoring case
+    End,          // the last components of the full path; a file name alone is the shortest end
+    EndAnyCase,   // the last components, ignoring case
+    None,
+};
+
 // Compares the whole path text character by character, ignoring case, so "Ab.SDX" matches
 // "ab.sdx"; texts of different lengths never match.
 bool SameFileName(const fs::path& a, const fs::path& b) {
-    const std::string x = a.string(), y = b.string();
-    return x.size() == y.size() &&
-           std::equal(x.begin(), x.end(), y.begin(), [](char p, char q) { return std::tolower(p) == std::tolower(q); });
+    return SameText(a.string(), b.string());
+}
+
+// Whether the last components of full are those of end, compared one by one from the back:
+// "/p/b/x.sdx" ends with "b/x.sdx" and "x.sdx", but not with "/x.sdx"; "max.sdx" does not end with
+// "x.sdx". Nothing ends with an empty path.
+bool EndsWithPath(const fs::path& full, const fs::path& end, bool ignoreCase) {
+    auto f = full.end(), e = end.end();
+    while (e != end.begin()) {
+        if (f == full.begin()) return false;
+        --f;
+        --e;
+        if (ignoreCase ? !SameFileName(*f, *e) : *f != *e) return false;
+    }
+    return !end.empty();
+}
+
+TSelectionMatch MatchOf(const fs::path& full, const fs::path& file) {
+    if (full == file) return TSelectionMatch::Path;
+    if (SameFileName(full, file)) return TSelectionMatch::PathAnyCase;
+    if (EndsWithPath(full, file, false)) return TSelectionMatch::End;
+    if (EndsWithPath(full, file, true)) return TSelectionMatch::EndAnyCase;
+    return TSelectionMatch::None;
+}
+
+// The candidate of the selection's channel whose path its file matches most closely. Error when
+// there is none, or when different files match equally closely; the text then lists them.
+TOverlayCandidate& Resolve(std::vector<TOverlayCandidate>& candidates, const TOverlaySelection& s) {
+    const std::string channel = ":" + std::to_string(s.Channel);
+    TSelectionMatch best = TSelectionMatch::None;
+    std::vector<TOverlayCandidate*> found;
+    for (TOverlayCandidate& c : candidates) {
+        if (c.Channel != s.Channel) continue;
+        const TSelectionMatch match = MatchOf(c.FullPath, s.File);
+        if (match == TSelectionMatch::None || match > best) continue;
+        if (match < best) found.clear();
+        best = match;
+        // A file listed twice is no choice to make: its first entry stands for it.
+        if (std::none_of(found.begin(), found.end(),
+                         [&](const TOverlayCandidate* f) { return f->FullPath == c.FullPath; }))
+            found.push_back(&c);
+    }
+    if (found.empty()) throw Error(s.File.string() + channel + ": no such signal in the project");
+    if (found.size() > 1) {
+        std::string text = s.File.string() + channel + ": several such signals in the project, name one of these:";
+        for (const TOverlayCandidate* f : found) text += "\n" + f->FullPath.string() + channel;
+        throw Error(text);
+    }
+    return *found.front();
 }
 
 // Marks the candidate each selection names; the checked ones in selection order.
@@ -37,23 +94,13 @@
                                       const std::vector<TOverlaySelection>& select) {
     std::vector<TOverlayCandidate> checked;
     for (const TOverlaySelection& s : select) {
-        // A selection without a directory is matched against candidate file names only; one with a
-        // directory must equal the full path, exactly or ignoring case. The channel must match in
-        // both cases.
-        const bool byName = !s.File.has_parent_path();
-        auto it = std::find_if(candidates.begin(), candidates.end(), [&](const TOverlayCandidate& c) {
-            return c.Channel == s.Channel &&
-                   (byName ? SameFileName(c.FullPath.filename(), s.File) : c.FullPath == s.File ||
-                                                                                SameFileName(c.FullPath, s.File));
-        });
-        // One unmatched selection aborts the whole request, for example "x.sdx:2: no such signal
-        // in the project", and nothing is built.
-        if (it == candidates.end())
-            throw Error(s.File.string() + ":" + std::to_string(s.Channel) + ": no such signal in the project");
+        // One unmatched or ambiguous selection aborts the whole request, for example "x.sdx:2: no
+        // such signal in the project", and nothing is built.
+        TOverlayCandidate& chosen = Resolve(candidates, s);
         // The flag is set on the entry in out.Candidates, so the returned list shows the choice;
         // the copy pushed keeps selection order, and a repeated selection is pushed again.
-        it->Checked = true;
-        checked.push_back(*it);
+        chosen.Checked = true;
+        checked.push_back(chosen);
     }
     return checked;
 }
